The sweep over address limits says too little about what a run without enough memory leaves behind. For a halted run only the error line is judged. Whatever it printed before the halt passes, even if it is wrong. No test shows that the program still gives its full result in a folder where an earlier run ran out of memory. Please hold halted runs to the predicted output as far as they got, and cover that next run for each way of ending that the sweep meets. A failure should also say which R3 value was running and how the runs ended.

`EndWithin` runs the program under one address limit and sorts the result into an `End`. For a halt it compares `stop.line` with three permitted error lines. It then looks for the word "Detection" in `stop.out` to choose between `End::halted` and `End::haltedInADetection`. That search is the only use the halted branch makes of standard output, apart from printing it in a failure message. The text itself is never judged, although `goodOutput` is already a parameter of the function.

This matters because a program that is short of memory can go wrong before it stops. If an allocation failed unnoticed and a wrong number were printed, and a later allocation then halted the program with the proper error line, the test would accept the run. The fail-stop exists so that a machine does not go on with wrong numbers, so output written before the halt deserves the same strictness as the error line.

The right expectation is that a halted run has printed the beginning of what a complete run prints. The command line and the frames are the same for every limit, so the program takes the same path until memory is refused. I cannot demand a particular length, because that depends on the limit and on when the output is flushed. I therefore compare `stop.out` with the first `stop.out.size()` characters of `goodOutput`. An empty output passes, as it should for a halt before anything is printed. An output longer than the prediction fails, because `substr` returns at most the whole of `goodOutput`.

As an illustration, suppose the prediction were "Detection 5" followed by a newline and a halted run had printed "Detection 7". Under the present lines the word is found, the error line matches, and the run counts as a proper `haltedInADetection`. Under the new lines the first eleven characters of the prediction are "Detection 5", the comparison fails, and both texts appear in the message. A run that had printed only "Detection" would pass in both cases.

The second gap is the folder. The present test creates one `TemporaryFolder`, writes the frames once and uses it for both R3 values and all limits. The limits rise, so good runs do happen after halted ones, but those runs are judged only by state and standard output. The pictures are not looked at, so a half-written picture that spoiled the following run could go unnoticed.

I want a follow-up run without any limit, in the same folder, straight after the limited one. Leaving the limit out is deliberate: a follow-up under a limit could itself run short, and a failure would then not show whether the folder or the memory was to blame. `RunIn` already runs the program to its end in a given folder, and `ExpectPictures` already compares the four picture files with a prediction, so the new helper only has to combine them with checks of the status and both output streams. It takes the expected status from `predicted` as well, so that everything it expects comes from one source.

Sharing one folder no longer suits this. `ExpectPictures` demands that a picture is absent when none is predicted, so a file that belongs to one R3 value could fail the other. Complete pictures from an earlier follow-up could also hide the fact that a later one wrote nothing. So I give each limit its own folder, which holds the three frames and nothing else when the limited run starts. The price is writing the frames once per limit instead of once per test, which is probably small next to running the program.

Following every limited run with a complete one would double the number of program starts for little gain, since two halts of the same kind probably leave much the same behind. The map `ends` already counts each kind, so its counter can decide: when `ends[end]++` yields 0, this is the first run with that end, and the complete run follows. `End` has seven values, so there are at most seven complete runs per R3 value. A good limited run gets its follow-up too, which covers overwriting pictures that are already whole.

If the first limits of 4000 kB and 5500 kB both ended as `End::notStarted`, the present lines would simply count 2. With the new lines the first of them is followed by a complete run in its folder and the second is not, and the count is still 2. The tallies that the final expectations read are therefore computed as before, and the range of limits does not change.

The messages need attention as well. When `EXPECT_GT(ends[End::haltedInADetection], 0)` fails today, it reports only that 0 is not greater than 0. It names neither the R3 value nor the way the other runs ended. If a system library grew and moved the boundaries, someone would have to rerun the sweep by hand to learn that. I give each `End` a name in words, attach a tally of all ends to the three expectations, and put the R3 value into a `SCOPED_TRACE` that covers the whole iteration. With three early halts and 35 good runs, the message would list "halted before a detection: 3" and "good: 35".

The tally has to be composed before the three expectations. Reading `ends[...]` inserts a zero for a missing key, so a text built afterwards would change from one expectation to the next. For the name I use a `switch` over the enumeration instead of a parallel array, because a compiler can then warn when a new `End` has no name. The complete run also gets its own trace with the limit and the name of the end before it, so a wrong picture can be tied to the run that came first.

I deliberately leave the ends with an error exit alone as far as their standard output is concerned. What the program prints to standard output when the camera or the frames fail is not settled by these lines, and I do not want to assert something I only guess. Those ends still gain the follow-up run. What still has to be checked is the total running time against whatever limit the test runner sets, since each R3 value now starts the program a few more times.

@@ -1,4 +1,5 @@
-// The program when there is no more memory, by limits on its addresses.
+// The program when there is no more memory, by limits on its addresses, and the complete run that
+// follows such a run in the same folder.
 #include <tests/support/ProgramRuns.h>
 
 #include <tests/reference/CommandLine.h>
@@ -20,6 +21,29 @@
 // these, and the first test counts how often each occurs.
 enum class End { notStarted, noCamera, notLoaded, noRoomInJpeg, halted, haltedInADetection, good };
 
+/// An end in words, for a test's message.
+std::string NameOf(End end)
+{
+    switch (end) {
+    case End::notStarted: return "not started";
+    case End::noCamera: return "no camera";
+    case End::notLoaded: return "frames not loaded";
+    case End::noRoomInJpeg: return "no room in JPEG";
+    case End::halted: return "halted before a detection";
+    case End::haltedInADetection: return "halted in a detection";
+    case End::good: return "good";
+    }
+    return "unknown end";
+}
+
+/// How many runs ended in each way, a line for each, for a test's message.
+std::string Tally(const std::map<End, int>& ends)
+{
+    std::string text;
+    for (const auto& [end, runs] : ends) text += NameOf(end) + ": " + std::to_string(runs) + "\n";
+    return text;
+}
+
 /// Runs the program with so many bytes of addresses. Every end that is none of the above fails the test.
 End EndWithin(rlim_t bytes, const TemporaryFolder& folder, const Words& words, const std::string& goodOutput)
 {
@@ -30,7 +54,8 @@
         });
     // A halt is accepted only with the out-of-memory error line, either bare or with one trace
     // entry of OF_Norm or GetBackground. Whether "Detection" already appeared on stdout separates
-    // a halt before detection from one during it.
+    // a halt before detection from one during it. What did appear there must be the beginning of
+    // the good output.
     const std::string noMemory = "Datablock::create: Not enough memory";
     // Printed with every failed expectation, so the failing limit and the run's complete output
     // can be seen.
@@ -40,6 +65,8 @@
         EXPECT_TRUE(stop.line == ErrorLine(noMemory) || stop.line == ErrorLine(noMemory, " 0:OF_Norm") ||
                     stop.line == ErrorLine(noMemory, " 0:GetBackground"))
             << described;
+        // The limit decides only how far the program gets, not what it prints on the way.
+        EXPECT_EQ(stop.out, goodOutput.substr(0, stop.out.size())) << described;
         return stop.out.find("Detection") == std::string::npos ? End::halted : End::haltedInADetection;
     }
     // The loader's own end, before anything of the program runs.
@@ -57,15 +84,29 @@
     return End::good;
 }
 
+/// Runs the program without a limit in the folder where a run with so many bytes came to that end.
+/// Whatever that run left there, this one must give all that the reference predicted.
+void ExpectCompleteRunAfter(End end, rlim_t bytes, const TemporaryFolder& folder, const Words& words,
+                            const reference::Run& predicted)
+{
+    SCOPED_TRACE("complete run after one with " + std::to_string(bytes) + " bytes: " + NameOf(end));
+    const Finished run = RunIn(folder, program, words);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, predicted.status);
+    EXPECT_EQ(run.out, predicted.out);
+    EXPECT_EQ(run.err, predicted.err);
+    ExpectPictures(folder, predicted);
+}
+
 TEST(FaultsOfMemory, EveryLimitEndsInAFailStopOrAnErrorAndNeverInACrash)
 {
-    const TemporaryFolder folder;
     const std::vector<BytePicture> frames = {WheelFrame(WheelScene(), 10), WheelFrame(WheelScene(), 11),
                                              WheelFrame(WheelScene(), 12)};
-    WriteFrames(folder, frames);
     // The two values of R3 are run separately, and each one must show all three kinds of end
     // tallied below.
     for (const char* const method : {"-1", "0"}) {
+        SCOPED_TRACE(std::string("R3 is ") + method);
         Geometry g;
         g.R3 = method;
         g.bkgCorr = "-50";
@@ -76,13 +117,21 @@
         const rlim_t kB = 1024;
         // The limits run 4000, 5500, …, 59500 kB, which is 38 runs per method, since 4000 + 37 ×
         // 1500 = 59500 and the next step would reach 61000.
-        for (rlim_t limit = 4000 * kB; limit < 60000 * kB; limit += 1500 * kB)
-            ends[EndWithin(limit, folder, words, predicted.out)]++;
+        for (rlim_t limit = 4000 * kB; limit < 60000 * kB; limit += 1500 * kB) {
+            // Each limit has its own folder, so no run finds pictures of another limit.
+            const TemporaryFolder folder;
+            WriteFrames(folder, frames);
+            const End end = EndWithin(limit, folder, words, predicted.out);
+            // The first run of each kind of end is followed by a complete one in its folder.
+            if (ends[end]++ == 0) ExpectCompleteRunAfter(end, limit, folder, words, predicted);
+        }
+        // Composed first, because asking `ends` for a missing end puts a zero there.
+        const std::string tally = Tally(ends);
         // There must be at least one low limit that stops the program early, at least one that
         // halts it during a detection, and at least one high enough for a normal run.
-        EXPECT_GT(ends[End::halted] + ends[End::noCamera], 0);
-        EXPECT_GT(ends[End::haltedInADetection], 0);
-        EXPECT_GT(ends[End::good], 0);
+        EXPECT_GT(ends[End::halted] + ends[End::noCamera], 0) << tally;
+        EXPECT_GT(ends[End::haltedInADetection], 0) << tally;
+        EXPECT_GT(ends[End::good], 0) << tally;
     }
 }
 
